The two longest waits in the HUD tests, the paused banner and the game-over delay, step hundreds of simulated frames although only the state at the end of each wait is checked. Make these waits much cheaper to run, with every check still made at the same moment, so the suite stays quick.

The cost of these tests lies in stepping the world, and the number of steps depends only on how the waits are written. Seconds steps the world at 60 frames a second, so Seconds(3) in the pause test makes 180 steps and Seconds(3.9) in the game-over test makes 234. Nothing is checked during either wait. The banner, the game-over panel and, in the game-over test, the time scale are only read once the wait is over.

I want a second way to wait, in the fixture next to the cursor helpers, that covers the same time in frames of 0.1 s. For 3 s it makes 30 steps, and for 3.9 s it makes 39, a sixth of the present count in both cases. Frames already accepts a frame length, so the shared fixture can stay as it is. Shortening the waits would also save steps, but it would weaken the checks: 3.9 s is meant to fall just before the panel's 4 s. Making Seconds itself coarser would affect waits that have no need of it.

The frame length has an upper limit. Game time caps its delta at Time::kMaximumDeltaTime, a third of a second, and a longer frame would silently lose time. The game-over check would then run too early and prove less. A static_assert keeps the chosen length under that cap. Rounding to whole frames is exact for 3 and 3.9, because both are whole numbers of tenths, so the checks still fall at the same moments.

The game-over test keeps its ordinary Seconds(0.2) after the long wait, so the 4 s mark is still crossed in fine frames. In the pause test the time scale is 0, and what matters is that three seconds of real time pass. A banner that wrongly ran on real time would still be closed by the check. The existing assertions already pin down both behaviours, so I do not need a new case.

@@ -48,6 +48,14 @@
     void TearDown() override {
         hw::Time::SetTimeScale(1);
         hw::RenderSettings::Reset();
+    }
+    // Like Seconds, for a long wait in which only the state at its end is checked. Frames of a
+    // tenth of a second take a sixth of the steps, and a wait of whole tenths ends at the same
+    // moment. A frame above the cap on the game's delta would lose time, hence the assertion.
+    void LongWait(double seconds) {
+        constexpr double kLongFrame = 0.1;
+        static_assert(kLongFrame < hw::Time::kMaximumDeltaTime);
+        Frames(static_cast<int>(seconds / kLongFrame + 0.5), kLongFrame);
     }
     bool FreeCursor() {
         return hw::Cursor::lockState() == hw::CursorLockMode::Confined && hw::Cursor::visible();
@@ -157,7 +165,8 @@
     EXPECT_FALSE(hud->look->enabled());
     EXPECT_TRUE(FreeCursor());
 
-    Seconds(3);
+    // What counts here is the real time that passes, not the number of frames.
+    LongWait(3);
     EXPECT_TRUE(hud->banner->activeSelf());
     // Settings takes the place of the pause panel while the game stays paused, so continuing from
     // here has to close either panel and not just the one that opened first.
@@ -259,7 +268,8 @@
     canvas->Show_GameOverPanel();
     EXPECT_FALSE(hud->look->enabled());
     EXPECT_TRUE(FreeCursor());
-    Seconds(3.9);
+    // Long frames only up to the first check. The panel's own moment is crossed in ordinary ones.
+    LongWait(3.9);
     EXPECT_FALSE(hud->gameOver->activeSelf());
     EXPECT_EQ(hw::Time::timeScale(), 1);
     Seconds(0.2);
